While a burst of IGMP or MLD reports waits on a port tap, readTap makes one system call for every frame it takes. At the daemon's budget of 64 frames per pass, that is 64 calls for a single port, and on a busy bridge the cost repeats for every tap. Waiting frames should come off the tap several per system call. The rest should stay as it is: frames are handled in arrival order, the budget still bounds a pass, no frame taken from the socket is left unhandled, and counters and read-error reporting mean what they mean today.

In the present loop, readTap builds a fresh sockaddr_ll, iovec and msghdr for each iteration and calls recvmsg once with MSG_DONTWAIT. The loop runs at most budget times, so the number of system calls equals the number of frames, plus one more that fails with EAGAIN when the queue runs dry before the budget does. The daemon calls it with a budget of 64 for each tap.

Membership reports tend to arrive in bunches, because many hosts answer the same query. That is exactly when the per-frame cost matters: the work done on each frame is small, and entering the kernel for every one is a fixed overhead that buys nothing. The socket is a datagram-like packet socket, so Linux already offers the right tool in recvmmsg, which fills an array of headers in one call and comes from the same sys/socket.h as recvmsg.

The direct way to use it would be a nested loop in readTap: an outer one that reads and an inner one that handles each frame. I don't like that here. The handling code leaves early with continue in several cases, and the extra nesting would push all of it one level deeper for no benefit. Instead I put the batch in a small class, TapBatch, with a next function that hands out one header at a time and reads more only when those it holds are used up. The loop over i then keeps its shape, and an iteration still means one frame.

Another option is a memory-mapped receive ring on the packet socket, which avoids calls almost entirely. It would change how the tap is opened, need memory set aside for each port, and replace the message interface the handling code relies on for flags and control data. That is too much machinery for traffic the socket filter has already narrowed to group membership messages.

The budget needs the most care. A frame that recvmmsg returns has left the socket queue, so anything the batch still held when readTap returned would be lost. I therefore pass budget - i as the limit of each read, and fill asks for the smaller of that and kBatch. The batch can never hold more frames than the loop has iterations left. The only early return from the loop is the one taken when next gives nullptr, and that happens only when the batch is already empty.

Take 64 waiting frames and a budget of 64. The present loop makes 64 recvmsg calls. With kBatch at 16 the new one makes 4 recvmmsg calls, each asking for 16, and the loop ends on its own count. With 20 waiting frames and the same budget, the present loop makes 21 calls, the last one failing with EAGAIN. The new one gets 16, then 4, then EAGAIN, which is 3 calls.

A budget that is not a multiple of 16 shows the limit working. With 30 frames waiting and a budget of 20, the first read asks for 16, and the second asks for 4 because budget - i is then 4. All 20 are handled, and the other 10 stay in the socket for the next pass, as they do today.

I considered stopping as soon as a read returns fewer frames than requested, which would save the final empty call. A short count does not always mean an empty queue, though. When a read error interrupts a batch, recvmmsg returns the frames it already has, and the kernel reports the error on the next call. Asking again lets readTap meet that error in the same pass and log it through the existing branch. The price is that a single waiting frame still costs two calls, the same as now, so the gain is confined to bursts.

The error branch itself keeps its condition. next returns nullptr with errno set by recvmmsg, so EAGAIN and EINTR stay quiet, and any other error produces the debug line with the port's name. Nothing between the failed call and that test touches errno.

The kernel writes back into each header: msg_namelen, msg_controllen and msg_flags all change on receipt. A second read through the same headers would otherwise start from the lengths of the frames before it, and the control area could be too small for the auxiliary data that carries the VLAN tag. So fill sets up every header it offers before every call, and clears the address as well, which matches the fresh from{} and mh{} each iteration has today.

Each frame needs its own address, iovec, control area and data buffer, because they must all stay valid until the frame is handled. I keep them together in a Slot, with the same alignment the separate arrays had. Sixteen slots of 2048 data bytes come to a little over 32 KB on the stack while readTap runs. That is probably fine for the daemon's main loop, but it should be checked if readTap ever moves to a thread with a small stack, and it is one reason I don't raise kBatch to the full budget.

In readTap, the outgoing test reads the address through msg_name, the truncation test reads that frame's own msg_flags, and classifyFrame gets the buffer from msg_iov with the length from msg_len. Truncation is judged per frame, so an oversized frame in the middle of a batch affects only itself. counters.frames still goes up once per iteration, not once per read, so it keeps counting frames.

A test should put more than 16 frames on a socket and check that each is counted once and that they come out in order. It should also use a budget such as 20 with more frames waiting, then call readTap again and confirm that the remainder arrives. Two more cases are worth pinning: a truncated frame between two good ones, and frames with different VLAN tags in one batch, since both would expose one slot's metadata being mixed up with another's.

@@ -1,6 +1,7 @@
 // Packet capture on the bridge ports. The socket filter lets through only IPv4 protocol 2 and
 // IPv6 with one 8-byte hop-by-hop header then an MLD type, so the daemon wakes for nothing
-// else; what passes is checked again in full by the classifier.
+// else; what passes is checked again in full by the classifier. Waiting frames are read in
+// batches, so that a burst of reports does not cost a system call for each.
 #include "capture.h"
 
 #include "linklocal.h"
@@ -15,6 +16,8 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace snoopd {
 namespace {
@@ -41,6 +44,58 @@
 
 constexpr size_t kFrameBuf = 2048;
 constexpr int kTapBuffer = 1 << 20;
+constexpr int kBatch = 16; // the most frames one system call takes
+
+// The frames one recvmmsg takes off a tap, handed out one at a time in the order they came.
+class TapBatch {
+public:
+  // The next frame's header (address, data and control data hang from it). When those read are
+  // used up, reads at most want more; nullptr with errno set when none waits or the read fails.
+  mmsghdr *next(int fd, int want)
+  {
+    if (used_ == filled_ && !fill(fd, want))
+      return nullptr;
+    return &headers_[used_++];
+  }
+
+private:
+  struct Slot {
+    sockaddr_ll from;
+    iovec iov;
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+    alignas(8) uint8_t frame[kFrameBuf];
+  };
+
+  bool fill(int fd, int want)
+  {
+    used_ = filled_ = 0;
+    const int room = std::min(want, kBatch);
+    // The kernel writes lengths and flags back into the headers: set up anew for every read.
+    for (int i = 0; i < room; i++) {
+      Slot &slot = slots_[i];
+      slot.from = {};
+      slot.iov = {slot.frame, sizeof(slot.frame)};
+      msghdr &mh = headers_[i].msg_hdr;
+      mh = {};
+      mh.msg_name = &slot.from;
+      mh.msg_namelen = sizeof(slot.from);
+      mh.msg_iov = &slot.iov;
+      mh.msg_iovlen = 1;
+      mh.msg_control = slot.control;
+      mh.msg_controllen = sizeof(slot.control);
+    }
+    int got = recvmmsg(fd, headers_, (unsigned)room, MSG_DONTWAIT, nullptr);
+    if (got <= 0)
+      return false;
+    filled_ = got;
+    return true;
+  }
+
+  Slot slots_[kBatch];
+  mmsghdr headers_[kBatch];
+  int used_ = 0;
+  int filled_ = 0;
+};
 
 }  // namespace
 
@@ -79,28 +134,21 @@
 
 void readTap(int fd, const PortIdentity &port, Channel &channel, Counters &counters, int budget, bool linkLocal)
 {
-  alignas(8) uint8_t frame[kFrameBuf];
   alignas(8) uint8_t message[kMaxMessage];
-  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+  TapBatch batch;
   for (int i = 0; i < budget; i++) {
-    sockaddr_ll from{};
-    iovec iov = {frame, sizeof(frame)};
-    msghdr mh{};
-    mh.msg_name = &from;
-    mh.msg_namelen = sizeof(from);
-    mh.msg_iov = &iov;
-    mh.msg_iovlen = 1;
-    mh.msg_control = control;
-    mh.msg_controllen = sizeof(control);
-    ssize_t n = recvmsg(fd, &mh, MSG_DONTWAIT);
-    if (n < 0) {
+    // No more than the budget has left: a frame off the socket must be handled in this pass.
+    mmsghdr *got = batch.next(fd, budget - i);
+    if (got == nullptr) {
       if (errno != EAGAIN && errno != EINTR)
         orvLog_debug("tap on %s: %s", port.port, strerror(errno));
       return;
     }
     counters.frames++;
+    msghdr &mh = got->msg_hdr;
+    const sockaddr_ll *from = (const sockaddr_ll *)mh.msg_name;
     // Frames the bridge sends out of this port are another port's business.
-    if (from.sll_pkttype == PACKET_OUTGOING || (mh.msg_flags & MSG_TRUNC)) {
+    if (from->sll_pkttype == PACKET_OUTGOING || (mh.msg_flags & MSG_TRUNC)) {
       counters.ignored++;
       continue;
     }
@@ -116,7 +164,7 @@
     }
     Frame f;
     size_t len = 0;
-    if (classifyFrame(frame, (size_t)n, vid, &f))
+    if (classifyFrame((const uint8_t *)mh.msg_iov->iov_base, got->msg_len, vid, &f))
       len = buildMessage(port, f, channel.pid(), message, sizeof(message));
     if (len == 0) {
       counters.ignored++;
